The console tests for clipmux check exit codes and messages more closely than what ends up in the output folder. The run with the remaining options writes into a folder that already holds a movie of the same name, so it cannot show that it wrote anything. Please have the tests confirm that this run produces its own movie, that a missing input leaves no movie, and that a command line refused for a bad option creates no output folder. Also cover an input file and an output folder with spaces in their names, since users have such paths.

The second run in the conversion test converts `b.avi` with `--graph`, `--free-run`, `--mono`, `--bitrate 3` and `--rate 0`, and it sends the result to `dir / "out"`. The first run has already put `b.mov` in that folder, because the test reads it and expects 3 frames. The second run is then judged only by exit code 0 and the "(decoding graph)" text. If the program printed that text, exited 0 and wrote no movie, the test would still pass.

Adding a check for `out/b.mov` after the second run would not help, because the first run's file satisfies it. Deleting that file between the runs would work, but a separate output folder is simpler and leaves the first result in place for inspection. I therefore send the second run to `dir / "graph"` and expect `graph/b.mov` to exist. With the failure described above, the present lines pass, while the new lines fail on the missing file and print the captured output.

I check only existence there, not a frame count. This run gives no `--fps`, so the number of frames depends on the program's default, and these lines do not establish what that is. The name `b.mov` is safe to expect, since the first run already turns `b.avi` into `b.mov`. `b.avi` is written by the test's own fixture, so the run has a real movie to read.

The first run has a smaller gap of the same sort. It passes `gone.avi`, which does not exist, and expects exit code 1, but nothing says that the output folder stays free of a `gone.mov`. An empty or broken movie for a missing input would mislead a user who looks only at the folder. One `EXPECT_FALSE` on `out/gone.mov` covers that, next to the check on the movie that does get written.

Refused command lines deserve the same attention to the disk. A fresh test gives a readable `b.avi` together with `--fps 5` in one pass and `--what` in the other. It expects exit code 2 and no `out` folder. The input has to exist: with a missing file, the absence of output would say nothing about the option being refused. The usage checks elsewhere probably already fix exit code 2 for these two options, so the new part is the check on the folder.

Names with spaces are the remaining case. The comment in front of `Clipmux()` speaks of spaces surviving the shell, but that quoting covers the module directory and the program path. The inputs and output folders that these tests create have names such as `a.mj`, `b.avi` and `out`, none with a space. I add a run that converts `my clip.avi` into `out folder` and then reads `out folder/my clip.mov`. It uses the first run's options and a six-frame AVI of the same shape, so 3 frames is the right expectation here too.

Both existing runs build their command by hand, with quotes opened in one string literal and closed in another. Two more runs in that style would be hard to read and easy to get wrong, above all in the spaces case, where a lost quote would look like a fault in the program. A local `Convert` function takes the options, the output folder and the list of inputs, quotes each path and appends `2>&1`. For the spaces case its command ends in `--out '<dir>/out folder' '<dir>/my clip.avi' 2>&1`, where `<dir>` is the temporary folder, so the program receives two whole paths.

Moving the two existing runs onto `Convert` must not alter what they ask of the program. The options stay in the same order in front of `--out`, and the inputs follow in the same order, with `missing` still between `a.mj` and `b.avi`. The only intended difference is the second run's folder. `missing` can stay a `std::string`, because it converts to `fs::path` inside the braced list. A path containing an apostrophe would still break the single quotes, exactly as in the hand-built commands, and no file or folder name chosen in these runs has one.

`Convert` belongs in this file rather than in the shared test helpers, since it relies on `Clipmux()` and on this program's `--out` option. It returns the `CommandResult` from `RunCommand`, so the assertions on `exitCode` and `output` read as before. Because the function uses `std::vector` directly, I include `<vector>`, and `<string>` along with it, instead of relying on the fixture headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "movie_fixtures.h"
 #include "test_support.h"
@@ -19,6 +21,17 @@
     return std::string("MIRELO_MODULE_PATH='") + MIRELO_MODULE_DIR + "' '" + CLIPMUX_PATH + "'";
 }
 
+// Runs the program on `inputs` with `options` and the output folder `out`. Each path is
+// single-quoted, and the trailing "2>&1" folds the error stream into the captured output.
+testing_support::CommandResult Convert(const std::string& options, const fs::path& out,
+                                       const std::vector<fs::path>& inputs) {
+    std::string command = Clipmux() + " " + options + " --out '" + out.string() + "'";
+    for (const fs::path& input : inputs) {
+        command += " '" + input.string() + "'";
+    }
+    return RunCommand(command + " 2>&1");
+}
+
 // One run takes a readable mj file, a path that does not exist and a six-frame AVI; only the
 // missing path may fail, which gives exit code 1 while the other two inputs are still converted
 // into the out folder.
@@ -30,11 +43,9 @@
     avi.frames = 6;
     clipmux_test::WriteTestMovie(dir / "b.avi", avi);
     const std::string missing = (dir / "gone.avi").string();
-    // The trailing "2>&1" folds the error stream into the captured output, so the per-file error
-    // and the summary can both be searched there.
-    const auto result = RunCommand(Clipmux() + " --fps 2 --size 1 --quality 2 --out '" +
-                                   (dir / "out").string() + "' '" + (dir / "a.mj").string() +
-                                   "' '" + missing + "' '" + (dir / "b.avi").string() + "' 2>&1");
+    // The per-file error and the summary can both be searched in the captured output.
+    const auto result = Convert("--fps 2 --size 1 --quality 2", dir / "out",
+                                {dir / "a.mj", missing, dir / "b.avi"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("clipmux: " + missing + ": no such file\n"), std::string::npos)
         << result.output;
@@ -48,14 +59,17 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "a.mp3"));
     // Half of the AVI's six frames are expected to reach the movie.
     EXPECT_EQ(clipmux_test::ReadMovie(dir / "out" / "b.mov").frames.size(), 3u);
+    // The missing input leaves no movie behind.
+    EXPECT_FALSE(fs::exists(dir / "out" / "gone.mov"));
 
     // A second run reuses b.avi with the remaining options; exit 0 together with the "(decoding
-    // graph)" text shows that --graph was taken up.
-    const auto good =
-        RunCommand(Clipmux() + " --graph --free-run --mono --bitrate 3 --rate 0 --out '" +
-                   (dir / "out").string() + "' '" + (dir / "b.avi").string() + "' 2>&1");
+    // graph)" text shows that --graph was taken up. It has an out folder of its own, so that the
+    // first run's b.mov cannot pass for the movie this run has to write.
+    const auto good = Convert("--graph --free-run --mono --bitrate 3 --rate 0", dir / "graph",
+                              {dir / "b.avi"});
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_NE(good.output.find("(decoding graph)"), std::string::npos) << good.output;
+    EXPECT_TRUE(fs::exists(dir / "graph" / "b.mov")) << good.output;
 }
 
 // --help and --version both exit 0, and the version text starts with the program name.
@@ -75,4 +89,27 @@
     }
 }
 
+// Spaces in the names of the input and of the out folder are kept in the movie's path.
+TEST(ClipmuxCliTest, KeepsSpacesInPaths) {
+    TempDir dir;
+    clipmux_test::MovieShape avi;
+    avi.frames = 6;
+    clipmux_test::WriteTestMovie(dir / "my clip.avi", avi);
+    const auto result = Convert("--fps 2 --size 1 --quality 2", dir / "out folder",
+                                {dir / "my clip.avi"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(clipmux_test::ReadMovie(dir / "out folder" / "my clip.mov").frames.size(), 3u);
+}
+
+// A refused option stops the run before anything is written, even though the input is readable.
+TEST(ClipmuxCliTest, UsageErrorWritesNothing) {
+    TempDir dir;
+    clipmux_test::WriteTestMovie(dir / "b.avi", clipmux_test::MovieShape());
+    for (const char* bad : {"--fps 5", "--what"}) {
+        const auto result = Convert(bad, dir / "out", {dir / "b.avi"});
+        EXPECT_EQ(result.exitCode, 2) << bad << "\n" << result.output;
+        EXPECT_FALSE(fs::exists(dir / "out")) << bad;
+    }
+}
+
 }  // namespace
